The hand-made binary plist tests cannot put a real 0 into the trailer's offset width, object count or table position, because the test helper treats 0 there as a request for the default. Such a case would silently check an intact file. Please make these three zeros expressible and check that the reader refuses them. Also check that valid trailers read correctly: offset and reference widths of 1, 2, 4 and 8 bytes in combination, and a top object that is not the first. When one of these trailer cases fails, the message should show its trailer fields.

The `Trailer` struct lets a test falsify single fields of a hand-made file, but three of its fields use 0 as a marker for "work it out yourself". `offsetSize`, `count` and `tableOffset` each have 0 as their initial value, and `bplist()` tests them for truth before it writes them. The comment above the struct admits the consequence, namely that a real 0 cannot be asked for. Zero is an obvious broken value for each of these fields, so the helper excludes inputs that the refusal test ought to contain.

The failure mode is awkward because nothing complains. If I write `{.count = 0}` today, the expression `trailer.count ? trailer.count : objects.size()` selects the number of objects. For the two objects in the refusal test the trailer then says 2, which is correct, and the result is the same intact file that the test has just asserted to be readable. The new case would fail for a reason that has nothing to do with the reader, and whoever wrote it would first have to find out that the helper replaced the value.

I want to separate "not given" from "given as 0", and `std::optional` says exactly that. The three fields become optionals that start as `std::nullopt`, and `bplist()` calls `value_or` with the default it computes already. The existing designated initializers, such as `{.offsetSize = 9}` and `{.tableOffset = ~uint64_t{0}}`, keep their spelling and their meaning, because a plain number converts to an engaged optional. `refSize` and `top` are already written as given, so they stay plain numbers.

One alternative is a different marker, for example -1 for the width and the largest 64-bit number for the other two. That only moves the hole, and the refusal test already uses `~uint64_t{0}` as a table offset, so that value has to remain available. Another is to patch bytes in the finished string, as the test does for the second offset. That suits a table entry, which has no field of its own, but for trailer fields it would repeat layout arithmetic that `bplist()` exists to hide.

With the change, `{.count = 0}` writes eight zero bytes as the object count while the two objects and their table stay in place. The default top index of 0 then lies outside an empty range of objects. The test already expects a refusal for `top = 2` with two objects, which is the same relation between index and count, so `NotPlist` is the consistent expectation here too.

`{.offsetSize = 0}` needs a closer look, because that field also controls the width of the table entries. At present it falls back to 1 and gives the plain 46-byte file. Under the new lines `appendBigEndian` is called with size 0 and adds nothing, so the two table bytes disappear and the file has 44 bytes, with the table offset equal to the start of the trailer. The width byte itself is 0. The reader probably checks both widths against the same range, since a reference width of 0 and an offset width of 9 are already expected to be refused.

`{.tableOffset = 0}` makes the table start at the first byte of the file. With 1-byte offsets, the two entries are then the letters b and p of the magic, which are 98 and 112 as numbers. Both lie past the end of a 46-byte file, so no object can be found through them, even if the reader did not object to the table position as such.

Refusals alone say little about whether the reader takes the width fields seriously, so I also want the accepting side. One array of two integers is enough. For each reference width of 1, 2, 4 and 8 bytes I build its reference bytes with `appendBigEndian`, and I combine each with the same four offset widths. The value must be `Array{5, 7}` in all sixteen combinations. Mixing the two widths matters because a reader that swapped the fields would still pass when both are equal.

I leave out widths such as 3 or 5. A range check would probably let them through, but whether the reader means to support them still has to be checked, and I do not want a test to settle that by accident. The powers of two are the uncontroversial choices.

The `top` field also deserves an accepting case, since a reader that ignored it and always started at object 0 could still read any file whose top object comes first. I use three objects in which the array comes last and refers back to objects 0 and 1. With `top` at 0, 1 and 2 the results are 5, "k" and the array of both. Starting at object 0 regardless would return 5 for all three, so the second and third checks would catch it.

The loop over the trailer cases currently gives no hint about which trailer failed, and with more cases that becomes tiresome. Without help, gtest would print a struct like this as raw bytes. I therefore give `Trailer` a `PrintTo` overload, which gtest finds through the argument's namespace, and let it name each field. Optionals go through `testing::PrintToString`, so an unset field stays distinguishable from one that holds 0. The tests' shared header does the same for `Value`, which it prints as XML.

What has to be pinned down is therefore small: the three zeros yield `NotPlist`, the sixteen width combinations yield the same array, and the top index decides which object is returned. The comment on the struct must change along with the code, because its statement about 0 becomes false. The existing refusal cases keep their expected status. They only gain a message that describes the trailer, and the library itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,23 @@
     }
 }
 
-// Where 0 selects a default, a real 0 cannot be asked for; refSize and top are written as given.
+// An unset field gets the value that fits the file; a set one is written as given, 0 included.
 // refSize does not touch the objects, whose reference bytes must already have that width.
 struct Trailer {
-    int offsetSize = 0;  // 0: the smallest that fits
+    std::optional<int> offsetSize = std::nullopt;  // unset: the smallest that fits
     int refSize = 1;
-    uint64_t count = 0;  // 0: the number of objects
+    std::optional<uint64_t> count = std::nullopt;  // unset: the number of objects
     uint64_t top = 0;
-    uint64_t tableOffset = 0;  // 0: where the table lands
+    std::optional<uint64_t> tableOffset = std::nullopt;  // unset: where the table lands
 };
+
+// Failing cases name the trailer's fields rather than show the raw bytes of the struct.
+void PrintTo(const Trailer& trailer, std::ostream* os)
+{
+    *os << "offsetSize " << testing::PrintToString(trailer.offsetSize) << ", refSize " << trailer.refSize
+        << ", count " << testing::PrintToString(trailer.count) << ", top " << trailer.top << ", tableOffset "
+        << testing::PrintToString(trailer.tableOffset);
+}
 
 // A binary plist made of raw object bytes.
 std::string bplist(const std::vector<std::string>& objects, Trailer trailer = {})
@@ -51,16 +61,16 @@
     const uint64_t table = out.size();
     // No object starts past the table, so a width that holds the table's position holds each
     // offset too: a table at 300 exceeds 0xFF and takes 2 bytes.
-    const int offsetSize = trailer.offsetSize ? trailer.offsetSize : (table > 0xFFFF ? 4 : table > 0xFF ? 2 : 1);
+    const int offsetSize = trailer.offsetSize.value_or(table > 0xFFFF ? 4 : table > 0xFF ? 2 : 1);
     for (const uint64_t offset : offsets) {
         appendBigEndian(out, offset, offsetSize);
     }
     out.append(6, '\0');
     out += static_cast<char>(offsetSize);
     out += static_cast<char>(trailer.refSize);
-    appendBigEndian(out, trailer.count ? trailer.count : objects.size(), 8);
+    appendBigEndian(out, trailer.count.value_or(objects.size()), 8);
     appendBigEndian(out, trailer.top, 8);
-    appendBigEndian(out, trailer.tableOffset ? trailer.tableOffset : table, 8);
+    appendBigEndian(out, trailer.tableOffset.value_or(table), 8);
     return out;
 }
 
@@ -166,6 +176,39 @@
         const ReadResult r = parsePlist(bplist(c.objects));
         ASSERT_TRUE(r.ok()) << testing::PrintToString(c.objects);
         EXPECT_EQ(r.value, c.expected) << testing::PrintToString(c.objects);
+    }
+}
+
+TEST(BinaryPlist, ReadsWiderReferencesAndOffsets)
+{
+    // Wider fields only gain zeros in front, so each combination holds the same array. Unequal
+    // widths show that the two trailer fields are not mixed up.
+    const Value expected(Array{5, 7});
+    for (const int refSize : {1, 2, 4, 8}) {
+        std::string array = "\xA2"s;
+        appendBigEndian(array, 1, refSize);
+        appendBigEndian(array, 2, refSize);
+        const std::vector<std::string> objects = {array, "\x10\x05"s, "\x10\x07"s};
+        for (const int offsetSize : {1, 2, 4, 8}) {
+            const Trailer trailer{.offsetSize = offsetSize, .refSize = refSize};
+            const ReadResult r = parsePlist(bplist(objects, trailer));
+            ASSERT_TRUE(r.ok()) << testing::PrintToString(trailer);
+            EXPECT_EQ(r.value, expected) << testing::PrintToString(trailer);
+        }
+    }
+}
+
+TEST(BinaryPlist, ReadsFromTheTopObject)
+{
+    // The array comes last and refers back to both others, so a reader that always began with
+    // object 0 would return 5 each time.
+    const std::vector<std::string> objects = {"\x10\x05"s, "\x51k"s, "\xA2\x00\x01"s};
+    const Value expected[] = {5, "k", Array{5, "k"}};
+    for (size_t top = 0; top < objects.size(); ++top) {
+        const Trailer trailer{.top = top};
+        const ReadResult r = parsePlist(bplist(objects, trailer));
+        ASSERT_TRUE(r.ok()) << testing::PrintToString(trailer);
+        EXPECT_EQ(r.value, expected[top]) << testing::PrintToString(trailer);
     }
 }
 
@@ -208,14 +251,17 @@
     ASSERT_TRUE(parsePlist(bplist(objects)).ok());
     // With objects 0 and 1, top = 2 is one past the last, and a count of 3 asks for one offset
     // more than the table holds. The plain file is 46 bytes long, so table offset 4 lies in the
-    // magic and 1000 past the end.
+    // magic and 1000 past the end. The last row writes a real 0: offsets without any bytes, a file
+    // that claims to have no objects, and a table that begins with the magic.
     const Trailer cases[] = {
         {.top = 2},         {.offsetSize = 9},     {.refSize = 0},
         {.refSize = 9},     {.count = 3},          {.count = uint64_t{1} << 62},
         {.tableOffset = 4}, {.tableOffset = 1000}, {.tableOffset = ~uint64_t{0}},
+        {.offsetSize = 0},  {.count = 0},          {.tableOffset = 0},
     };
     for (const Trailer& trailer : cases) {
-        EXPECT_EQ(parsePlist(bplist(objects, trailer)).status, ReadStatus::NotPlist);
+        EXPECT_EQ(parsePlist(bplist(objects, trailer)).status, ReadStatus::NotPlist)
+            << testing::PrintToString(trailer);
     }
     // The table ends right before the 32-byte trailer, and with 1-byte offsets its last byte is
     // the whole second offset, 10 before the change.
